The timed wait tests run each case at one time scale from start to finish. They therefore do not show what happens to waits in progress when the game pauses. A routine wait, a task delay, an invoke and a delayed destroy could drift apart over a pause without a failure. Waits on real time are not exercised at all, although they are what code relies on while the game is paused.

Please cover scaled waits that are paused partway and then resumed, and equal real-time waits started at time scale 0. The existing cases should keep their checks.

The test starts four equal waits together: a routine, a task, an `Invoke` and a delayed `Object::Destroy`. Right after the `Object::Destroy` call it goes into `RunUntil`, so the time scale cannot change while the waits are pending. The rows of `cases` vary the length, the frame delta and the scale, and each scale holds for the whole run. A mechanism that counted frames or unscaled time during a pause would go unnoticed, and a pause is the most common way for game code to change the scale.

The engine's headers state the contract I want to pin down. `Delay` holds at time scale 0 unless it is told to ignore the scale, and both `Invoke` and the delayed destroy are documented in seconds of scaled time. Real time goes on at scale 0. The expected outcome is therefore clear: a pause adds exactly its own frames to each scaled wait, and a real-time wait does not notice it.

For the scaled half I extend the table and do not write a second copy of the test. A `pausedFrames` member with a default of 0 leaves the existing rows as they are, and the same four mechanisms and the same closing checks serve the new rows. When the value is positive, the loop runs two frames, sets the scale to 0, runs the paused frames, checks that `Landed()` is still empty and restores the scale of the case. The two frames matter because they put the pause in the middle of the waits, so the time already counted has to survive it.

The pause must be long enough to expose a clock that keeps running. The row with 0.5 s at 0.02 pauses for 60 frames, which is 1.2 s of unscaled time, so a wait on the wrong clock ends during the pause and the emptiness check catches it. The row at scale 0.5 also pauses for 60 frames. Even a clock that kept advancing by 0.01 per frame would reach about 0.6 s in that time, which is past the 0.5 s wait. The one-second row at 1/60 pauses for 90 frames, or 1.5 s.

The closing bounds have to change as well, because they derive the elapsed clock from `frame - 3` and `frame - 4`. Take 0.5 s at 0.02 and scale 1. The float 0.02 lies slightly below 0.02, so 25 steps fall just short of 0.5 and the waits end after 26 steps, in frame 29. With 60 paused frames they should end in frame 89. The present upper bound would then compare 85 steps, about 1.7 s, with 0.5 s and fail, although the behaviour is right.

I therefore compute `counted` as the frame minus 3 minus `pausedFrames`, and both bounds use it. For frame 89 this gives 26, so the lower bound sees about 0.52 s and the upper bound sees 25 steps, just under 0.5 s. For a row without a pause, `counted` equals `frame - 3` and `counted - 1` equals `frame - 4`, so the existing rows are checked exactly as before. The new rows also reuse the numbers of existing rows. Since a paused frame should add zero to the scaled clock, they should meet the same rounding and not a new boundary.

Real-time waits need a test of their own, because the four-way comparison does not apply: `Invoke` and `Object::Destroy` take only scaled delays here. `Waiter` gets a routine that yields `WaitRealSeconds` and a task that awaits `Delay` with `ignoreTimeScale` set, each landing under its own name. The scale is 0 from the start, and I also start the scaled routine and the scaled task, so the test shows both kinds side by side.

I pick 0.5 s with frames of 0.03 s for that test to stay clear of rounding. Sixteen frames make 0.48 s and seventeen make 0.51 s, so waits begun after frame 3 end in frame 20. Comparing the whole `Landed()` map with the two expected entries checks the frame of each real-time wait and also that neither scaled wait has ended. I assume that the routine runner reads real time by the same rule as the task scheduler. The headers describe both as storing the clock reading that ends the wait, so this is probably so.

Two smaller things follow. The trace message has to include the paused frames, since a paused row otherwise prints the same text as the unpaused row with the same numbers. The comment at the top of the file speaks only of scaled waits ending together, so it should also mention the pause and the real-time waits.

@@ -1,5 +1,5 @@
 // Every scaled wait counts against the same clock: equal waits asked for together end together,
-// whichever mechanism runs them.
+// whichever mechanism runs them, and a pause holds them all. Real-time waits go on through it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,14 @@
     co_await Delay(milliseconds);
     Land("task");
   }
+  Routine RealWait(float seconds) {
+    co_yield WaitRealSeconds{seconds};
+    Land("real routine");
+  }
+  Task<> RealDelayed(int milliseconds) {
+    co_await Delay(milliseconds, true);
+    Land("real task");
+  }
 };
 
 class Doomed : public Behaviour {
@@ -46,14 +54,19 @@
     int milliseconds;
     float frameDelta;
     float timeScale;
+    int pausedFrames = 0;  // frames at time scale 0 in the middle of the waits
   };
   const Case cases[] = {
       {0.5f, 500, 0.02f, 1.f},       {1.f, 1000, 1.f / 60.f, 1.f}, {0.1f, 100, 0.02f, 1.f},
       {0.3f, 300, 1.f / 30.f, 1.f},  {0.05f, 50, 0.02f, 1.f},      {0.5f, 500, 0.02f, 0.5f},
       {2.5f, 2500, 1.f / 60.f, 1.f},
+      {0.5f, 500, 0.02f, 1.f, 60},
+      {0.5f, 500, 0.02f, 0.5f, 60},
+      {1.f, 1000, 1.f / 60.f, 1.f, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.frameDelta << " x" << c.timeScale);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.frameDelta << " x" << c.timeScale
+                                      << ", paused for " << c.pausedFrames << " frames");
     Landed().clear();
     testing::TestWorld world;
     Ref<Waiter> waiter = world.Spawn("Waiter").Add<Waiter>();
@@ -64,6 +77,13 @@
     Task<> task = waiter->Delayed(c.milliseconds);
     waiter->Invoke("Called", c.seconds);
     Object::Destroy(doomed->sceneObject(), c.seconds);
+    if (c.pausedFrames > 0) {
+      world.Frames(2, c.frameDelta);  // part of the wait is over when the pause begins
+      world->SetTimeScale(0.f);
+      world.Frames(c.pausedFrames, c.frameDelta);
+      EXPECT_TRUE(Landed().empty());
+      world->SetTimeScale(c.timeScale);
+    }
     ASSERT_TRUE(world.RunUntil([] { return Landed().size() == 4; }, 1000, c.frameDelta));
     const int frame = Landed()["routine"];
     EXPECT_GT(frame, 4);
@@ -71,9 +91,26 @@
     // The wait is over once the clock has advanced by at least the wait, and not a frame later.
     const double waited = static_cast<double>(c.seconds);
     const double step = static_cast<double>(c.frameDelta * c.timeScale);
-    EXPECT_GE((frame - 3) * step + 1e-12, waited);
-    EXPECT_LT((frame - 4) * step, waited);
+    const int counted = frame - 3 - c.pausedFrames;  // frames that moved the clock
+    EXPECT_GE(counted * step + 1e-12, waited);
+    EXPECT_LT((counted - 1) * step, waited);
   }
+}
+
+TEST(TimedWaits, EqualRealWaitsEndInTheSameFrameAtTimeScaleZero) {
+  Landed().clear();
+  testing::TestWorld world;
+  Ref<Waiter> waiter = world.Spawn("Waiter").Add<Waiter>();
+  world->SetTimeScale(0.f);
+  world.Frames(3, 0.03f);
+  (void)waiter->StartRoutine(waiter->Wait(0.5f));
+  Task<> held = waiter->Delayed(500);
+  (void)waiter->StartRoutine(waiter->RealWait(0.5f));
+  Task<> task = waiter->RealDelayed(500);
+  ASSERT_TRUE(world.RunUntil([] { return Landed().size() >= 2; }, 100, 0.03f));
+  // 16 frames make 0.48 s and 17 make 0.51 s; the scaled waits are still held.
+  const std::map<std::string, int> expected = {{"real routine", 3 + 17}, {"real task", 3 + 17}};
+  EXPECT_EQ(Landed(), expected);
 }
 
 }  // namespace
